Dates, numbers and lists are written inside the program's texts and should be in the same language as those texts. Today only the locale for numbers decides this. With `LANG=en_US.UTF-8` and `LC_TIME=de_DE.UTF-8`, English sentences contain German month names. When the number locale does not match, the user's region is lost, even if the user's other settings name one for that language.

Please take the user's settings for dates and lists into account as well. If any of the three is in another language, all three should follow one locale of the text language, preferably one the user has set.

The comment on `useLocaleOf` promises that dates, numbers and lists speak the language of the texts around them. The code checks only one of the three. `localeOfNumbers` goes through `LC_ALL`, `LC_NUMERIC` and `LANG`, and `useLocaleOf` compares that single locale with the language of the texts. If they match, QLocale's default stays untouched, which means it stays the system's locale.

The trouble is that the system's QLocale on a POSIX platform is not one locale. The toolkit takes number formats from `LC_NUMERIC`, date formats and month names from `LC_TIME`, and the words that join a list from `LC_MESSAGES`, each with `LC_ALL` above it and `LANG` below it. Checking the first category says nothing about the other two. Setting `LC_TIME` alone is an ordinary thing to do, so this combination is easy to reach.

Take `LANG=en_US.UTF-8` with `LC_TIME=de_DE.UTF-8` and the language `en`. Today `localeOfNumbers` finds no `LC_NUMERIC`, falls back to `LANG` and returns en_US. `textLanguageFor` gives `en` for it, so `setDefault` is not called and the system's locale goes on writing dates in German. With all three categories read, the locales are en_US, de_DE and en_US. The second one does not fit, so the default becomes en_US, and a month name in an English sentence is English again.

There is a second weakness in the same place. When the number locale does not match, the default becomes `QLocale(language)`, which is the usual region of that language and not the user's. With `LC_NUMERIC=en_US.UTF-8`, `LANG=de_AT.UTF-8` and German texts, the present code picks de_DE although the user has plainly said Austria. Reading the categories in order gives en_US, de_AT and de_AT, and the first one that speaks German is de_AT. That is also what the existing comment means by the user's own region.

So I generalise `localeOfNumbers` into `localeOfCategory`, which takes the category's variable as a parameter and keeps the same precedence, the same skipping of empty values and the same fall back to `QLocale::c()`. A small table, `kFormatCategories`, names the three categories. `useLocaleOf` then asks whether all of them fit the language, and only if one does not does it replace the default.

I considered calling `setDefault` every time with the first matching locale, which would be shorter. That would throw away legitimate mixtures: somebody with `LANG=en_US.UTF-8` and `LC_TIME=en_GB.UTF-8` wants British dates next to American numbers, and both are English. Only the system's locale can combine categories like that, so it has to remain the default whenever everything fits. When one category is foreign, a single QLocale cannot keep the others apart, and one consistent locale is the honest result.

The neutral locale needs care. Today `C` counts as matching when the texts are English, and I keep that rule in `fitsTexts`. A machine with no locale variables at all yields `C` three times, so English texts leave the default alone exactly as they do now, and Japanese texts still get `QLocale("ja")`. A name that QLocale does not recognise also ends up as `C`, and is treated the same way as before.

However, `C` should not be chosen as the replacement. If `LC_NUMERIC=C` is combined with a German `LC_TIME` and English texts, `C` would be the first locale that fits. It names no region, and `QLocale::c()` leaves out group separators, which is a poor default for texts meant to be read. `localeFor` therefore skips neutral locales and moves on to the next category, or to `QLocale(language)` if none of them helps.

Chinese needs nothing special, because the comparison goes through `textLanguageFor` for a locale, which already sorts Chinese by its script. A user with `LANG=zh_HK.UTF-8` and an English `LC_TIME` gets the traditional texts, `zh_TW`, and now zh_HK as the default, since that locale maps to the same text language. Variants after a dot or an at sign are cut off by `localeOf` as before.

Callers need no change: both programs pass the language they have chosen to `installTranslations`, and its signature stays as it is. What they will notice is the default locale in mixed environments. Somebody who has set a foreign `LC_TIME` only for its date order will now see dates in the style of the text language. That follows from the rule the comment already states, and a locale such as en_DK still gives another order in English.

Tests should set the variables explicitly, clear `LC_ALL`, and restore both the environment and the default locale afterwards, because `setDefault` affects the whole process. The cases worth pinning down are a German `LC_TIME` under English texts, expecting `QLocale().language()` to be English, and the Austrian example, expecting `QLocale().name()` to be `de_AT`. A third should combine a neutral `LC_NUMERIC` with a German `LC_TIME` and expect an English locale other than `C`. A fourth should check that `LC_ALL` still overrides a foreign `LC_TIME`.

@@ -4,14 +4,20 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
+
+#include <algorithm>
 
 namespace lorva {
 
 namespace {
 
 const QString kEnglish = QStringLiteral("en");
+
+/// By which the system's QLocale writes numbers, dates and lists, in this order.
+constexpr const char *kFormatCategories[] = {"LC_NUMERIC", "LC_TIME", "LC_MESSAGES"};
 
 void install(const QString &file, const QString &folder)
 {
@@ -25,6 +31,12 @@
 QLocale localeOf(const QString &name)
 {
     return QLocale(name.section(u'.', 0, 0).section(u'@', 0, 0));
+}
+
+/// The locale of no region, "C" or "POSIX"; a name that nobody knows means it, too.
+bool isNeutral(const QLocale &locale)
+{
+    return locale.language() == QLocale::C;
 }
 
 QString chinese(const QLocale &locale)
@@ -42,11 +54,11 @@
     return textLanguages().contains(code) ? code : QString();
 }
 
-/// What POSIX calls the locale of numbers; the system's QLocale names the language of LANGUAGE
-/// instead, and writes numbers by this one all the same.
-QLocale localeOfNumbers()
+/// What POSIX calls the locale of a category; the system's QLocale names the language of LANGUAGE
+/// instead, and writes by the categories all the same.
+QLocale localeOfCategory(const char *category)
 {
-    for (const char *variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+    for (const char *variable : {"LC_ALL", category, "LANG"}) {
         const QString name = qEnvironmentVariable(variable);
         if (!name.isEmpty())
             return localeOf(name);
@@ -54,14 +66,42 @@
     return QLocale::c();
 }
 
+/// The user's own locales, one for each of kFormatCategories.
+QList<QLocale> localesOfFormats()
+{
+    QList<QLocale> locales;
+    for (const char *category : kFormatCategories)
+        locales.append(localeOfCategory(category));
+    return locales;
+}
+
+/// Whether what this locale writes can stand in the texts of that language.
+bool fitsTexts(const QLocale &locale, const QString &language)
+{
+    return isNeutral(locale) ? language == kEnglish : textLanguageFor(locale) == language;
+}
+
+/// The first of the user's own locales that has a region and speaks the language; the usual one
+/// of the language when there is none.
+QLocale localeFor(const QString &language, const QList<QLocale> &own)
+{
+    const auto found = std::find_if(own.cbegin(), own.cend(), [&language](const QLocale &locale) {
+        return !isNeutral(locale) && fitsTexts(locale, language);
+    });
+    return found != own.cend() ? *found : QLocale(language);
+}
+
 /// Dates, numbers and lists stand in the texts and speak their language: in the way of the user's
-/// own region, where one speaks it there.
+/// own region, where one speaks it there. The system's locale may mix several regions, and stays
+/// as long as all of them speak it.
 void useLocaleOf(const QString &language)
 {
-    const QLocale system = localeOfNumbers();
-    const bool isNeutral = system.language() == QLocale::C && language == kEnglish;
-    if (!isNeutral && textLanguageFor(system) != language)
-        QLocale::setDefault(QLocale(language));
+    const QList<QLocale> own = localesOfFormats();
+    const bool allFit = std::all_of(own.cbegin(), own.cend(), [&language](const QLocale &locale) {
+        return fitsTexts(locale, language);
+    });
+    if (!allFit)
+        QLocale::setDefault(localeFor(language, own));
 }
 
 } // namespace
